The tests for app::DelayProcessingMessages and app::ShowOutsideWaits do not cover waits that nest. Nothing checks that a click arriving in an inner pause stays held until the caller of the outermost pause has returned. Nothing checks that a box asked for there waits just as long, or that a box asked for while a deferred one is open opens only after that one has closed. These are promises the program relies on, and breaking them would let handlers run nested inside a wait. Please cover these cases and keep the existing checks as strict as they are.

The rule in app/pause.h makes three promises that matter here. Waits may nest, and an outer hold that is still alive takes over the input which an inner one hands on. A box asked for through ShowOutsideWaits opens right after the outermost wait has ended. While a box shown that way is open, later ones queue behind it. The tests should state each of these as an exact sequence of log entries.

The present box test comes close to these cases without reaching them. Its box lambda can pause for 20 ms while the box is open, but that box opens only after the 30 ms pause has ended and "returned " has been logged. The 20 ms pause therefore runs inside a box and not inside another pause. An implementation that released everything at the end of whichever wait finished first would still give the expected log there.

The order of the boxes has a similar gap. Boxes "one" and "two" are both requested during the same pause, so both are already queued when the first one opens. A request that arrives while a deferred box is on the screen is a different situation, because no wait needs to be running at that moment. Code that looked only at whether a wait is running would open the second box on top of the first.

For the input case I use two nested DelayProcessingMessages calls, an outer one of 100 ms and an inner one of 30 ms, and send a click from a timer that fires inside the inner one. LoggingWindow already records "click " when its button is pressed, so I can reuse it. The order that follows from the rule is "input inner outer click ". If the inner pause released the click into the outer pause's event loop, "click " would come before "outer " and the comparison would fail.

The same test can also pin down InsideWait at its two interesting moments. After the inner pause returns, the outer one is still running, so the function must give true. After the outer one returns, it must give false. A plain flag that the inner wait cleared on its way out would fail the first check, while a depth count would pass both.

For boxes I combine the two missing situations in one test, because they follow each other naturally. The box "first" is requested inside the inner pause, and "second" is requested by a callback that runs while "first" is open. The expected log begins with "asked-first inner outer first-open asked-second " and ends with "first-closed second-open second-closed ". Opening "first" when the inner pause ends would move "first-open " ahead of "outer ", and stacking the boxes would put "second-open " ahead of "first-closed ".

I deliberately request "first" during a wait and not from outside one. The header says that later boxes queue behind "one shown so", and the deferred case is the one to which that wording certainly applies. Whether a box opened immediately also holds back later ones is less clear from the text, so I do not want the test to assume it.

To write the box test I need a box that can do something other than pause while it is open. The present lambda takes a bool called waitInside, and a second bool for asking for another box would make its calls harder to read. It is also local to a single test. I move it into the anonymous namespace as LoggedBox and give it an optional whileOpen callback, which runs in the box's 10 ms timer just before accept.

The existing box test keeps its behaviour under that helper. For the name "one" with waitInside set to true, the present lambda logs "one-open wait-in-box one-closed ". With LoggedBox, the caller passes a callback that makes the same 20 ms pause and appends the same "wait-in-box ", so the contribution to the log is identical. For "two" and "now" no callback is passed, and the timer goes straight to accept, as it does today when waitInside is false.

The other shared piece is the pumping loop. Three places repeat the same while statement, which looks for a marker in the log, processes events in 5 ms slices and gives up after 5000 ms. Two more tests would mean two more copies. A small PumpUntilLogged function holds the slice and the limit once, together with the comment that explains why there is a limit.

The function returns whether the marker was found, and every caller checks that result. Suppose the held close were lost in the existing input test. The present loop stops after 5000 ms and only the log comparison reports the failure. With the helper, the log comparison still fails in the same way, and a failed EXPECT_TRUE also names the marker that never came. I keep the exact log comparisons, since finding the marker says nothing about the order of the entries before it.

Lifetimes need some care. LoggedBox captures the log by reference and the name and callback by value, so a request may be stored and run later as long as the log still exists. In both box tests the log is declared before anything is scheduled, and the pump runs until the last box has closed. The timer stays tied to the box as its context object, so it cannot fire on a box that is already gone.

The durations are chosen so that the inner work normally fits well inside the outer pause. The inner pause starts about 5 ms into the outer one, the click or request comes about 5 ms later, and the inner pause needs at least 30 ms, which leaves roughly 65 of the 100 ms spare. I assert only the order of events and no upper time bound, because a busy machine could make a tight limit fail without any fault in the code.

Both tests have to come before the one that tells the application to quit, because a pause begun after that ends at once. The comment that opens the tests should also mention nesting and the queueing behind an open box, as it lists what is covered. The std::function in the helper's signature calls for the standard functional header. The checks that exist today keep their expected values.

@@ -4,7 +4,9 @@
  * still run, returns at once for zero or less, and ends early once the application has quit. User
  * input that arrives during a pause is held until the pause's caller has returned, but a modal box
  * opened inside the pause takes input at once. Boxes requested through ShowOutsideWaits during a
- * wait open after it, in the order they were asked for.
+ * wait open after it, in the order they were asked for, and one requested while such a box is open
+ * opens after that box has closed. When pauses nest, held input and requested boxes wait until the
+ * outermost pause is over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "../qt_test_app.h"
@@ -64,6 +67,36 @@
 }
 
 namespace {
+
+// Runs the event loop in 5 ms slices until the log holds mark, and returns whether it does. Bounded
+// at 5000 ms, so a mark that never comes fails the test instead of hanging it.
+bool PumpUntilLogged(const std::string& log, const std::string& mark)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (log.find(mark) == std::string::npos && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return log.find(mark) != std::string::npos;
+}
+
+// Makes a function that opens a modal box, runs whileOpen (if given) while the box is open, and
+// then closes it. The log gets an entry when the box opens and one when it has closed.
+std::function<void()> LoggedBox(std::string& log, const std::string& name,
+                                std::function<void()> whileOpen = {})
+{
+    return [&log, name, whileOpen] {
+        QMessageBox b(QMessageBox::NoIcon, "t", QString::fromStdString(name), QMessageBox::Ok);
+        log += name + "-open ";
+        // The timer is tied to the box, so it fires only while that box exists.
+        QTimer::singleShot(10, &b, [&b, whileOpen] {
+            if (whileOpen)
+                whileOpen();
+            b.accept();
+        });
+        b.exec();
+        log += name + "-closed ";
+    };
+}
 
 // A window that notes its clicks and close requests in a shared log.
 struct LoggingWindow : QWidget {
@@ -111,12 +144,8 @@
         app::DelayProcessingMessages(60);
         log += "returned ";
     });
-    QElapsedTimer clock;
-    clock.start();
-    // Events are pumped in 5 ms slices until the held close lands, bounded at 5000 ms so a lost
-    // close fails instead of hanging.
-    while (log.find("close") == std::string::npos && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The held close is the last input to land.
+    EXPECT_TRUE(PumpUntilLogged(log, "close"));
     EXPECT_EQ(painted, 1);
     // The second click comes from the Space key on the focused button.
     EXPECT_EQ(log, "timer returned click click close ");
@@ -137,9 +166,7 @@
         app::DelayProcessingMessages(200);
         log += "returned ";
     });
-    clock.restart();
-    while (log.find("returned") == std::string::npos && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(PumpUntilLogged(log, "returned"));
     QApplication::processEvents();
     EXPECT_EQ(log, "box closed returned ");
 }
@@ -148,46 +175,84 @@
 {
     testing_support::TestApp();
     std::string log;
-    const auto box = [&log](const std::string& name, bool waitInside) {
-        return [&log, name, waitInside] {
-            QMessageBox b(QMessageBox::NoIcon, "t", QString::fromStdString(name), QMessageBox::Ok);
-            log += name + "-open ";
-            // The timer is parented to the box, so it fires only while that box exists.
-            QTimer::singleShot(10, &b, [&log, &b, waitInside] {
-                // A port's handler pausing while the box is open.
-                if (waitInside) {
-                    // A pause inside an open box must still finish, or accept is never reached.
-                    app::DelayProcessingMessages(20);
-                    log += "wait-in-box ";
-                }
-                b.accept();
-            });
-            b.exec();
-            log += name + "-closed ";
-        };
+    // A port's handler pausing while the box is open. The pause must still finish, or the box is
+    // never closed.
+    const auto waitInBox = [&log] {
+        app::DelayProcessingMessages(20);
+        log += "wait-in-box ";
     };
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(5, [&] {
             log += "asked ";
             // Both requests come during the 30 ms pause, so neither box opens until after
             // returned, and one opens before two.
-            app::ShowOutsideWaits(box("one", true));
-            app::ShowOutsideWaits(box("two", false));
+            app::ShowOutsideWaits(LoggedBox(log, "one", waitInBox));
+            app::ShowOutsideWaits(LoggedBox(log, "two"));
         });
         app::DelayProcessingMessages(30);
         EXPECT_TRUE(!app::InsideWait());
         log += "returned ";
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (log.find("two-closed") == std::string::npos && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(PumpUntilLogged(log, "two-closed"));
     EXPECT_EQ(log, "asked returned one-open wait-in-box one-closed two-open two-closed ");
     // Outside any wait it opens at once.
     log.clear();
     // Outside any wait the box has run and closed before ShowOutsideWaits returns.
-    app::ShowOutsideWaits(box("now", false));
+    app::ShowOutsideWaits(LoggedBox(log, "now"));
     EXPECT_EQ(log, "now-open now-closed ");
+}
+
+TEST(Pause, UserInputInANestedPauseWaitsForTheOutermostCaller)
+{
+    testing_support::TestApp();
+    std::string log;
+    LoggingWindow window(&log);
+    ASSERT_TRUE(testing_support::ActivateWindow(window));
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(5, [&] {
+            // The click is sent while both pauses run.
+            QTimer::singleShot(5, [&] {
+                testing_support::UserClick(window.button);
+                log += "input ";
+            });
+            app::DelayProcessingMessages(30);
+            // The end of the inner pause leaves the outer one running.
+            EXPECT_TRUE(app::InsideWait());
+            log += "inner ";
+        });
+        app::DelayProcessingMessages(100);
+        EXPECT_FALSE(app::InsideWait());
+        log += "outer ";
+    });
+    EXPECT_TRUE(PumpUntilLogged(log, "click"));
+    // A click let go by the inner pause alone would come before outer.
+    EXPECT_EQ(log, "input inner outer click ");
+}
+
+TEST(Pause, ABoxAskedForInANestedPauseWaitsForTheOutermostAndHoldsBackLaterBoxes)
+{
+    testing_support::TestApp();
+    std::string log;
+    // The second box is asked for while the first is open and no pause runs.
+    const auto first = LoggedBox(log, "first", [&log] {
+        log += "asked-second ";
+        app::ShowOutsideWaits(LoggedBox(log, "second"));
+    });
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(5, [&] {
+            QTimer::singleShot(5, [&] {
+                log += "asked-first ";
+                app::ShowOutsideWaits(first);
+            });
+            app::DelayProcessingMessages(30);
+            log += "inner ";
+        });
+        app::DelayProcessingMessages(100);
+        log += "outer ";
+    });
+    EXPECT_TRUE(PumpUntilLogged(log, "second-closed"));
+    EXPECT_EQ(log, "asked-first inner outer first-open asked-second "
+                   "first-closed second-open second-closed ");
 }
 
 // Must stay the last test: the application has been told to quit.
